ZestoAdsManager writes out its reporting rules separately for each ad format. The failure latch, the request clock, the fetch event and the impression total are repeated in the banner, interstitial and rewarded notifications. The first-day check before a trigger event, the restart of the three interstitial clocks, and the ideal and potential counting are repeated too. A correction made for one format can easily miss another. Please state each of these rules once and make the differences between formats easy to see. Event names, properties, event order, saved totals and interstitial pacing must stay exactly as they are.

The load notifications follow one protocol, but the code spells it out for each format. A request tracks nothing while the format's failure flag is set. A load clears the flag and tracks a fetch with success true and the error "none". The first failure sets the flag and tracks a fetch with success false, and later failures return early. The interstitial and rewarded versions match line for line apart from the event name, the flag and the request time, so nothing but care keeps them equal.

The banner is the format that differs, and that is hard to notice today. Its fetch event has no loadDurationInSeconds, its request stamps no time, and its load is reported together with its start inside NotifyBannerStart. Someone comparing the functions has to work out whether the missing duration is deliberate or forgotten. I want that difference stated as data, next to the values of the other formats.

I therefore describe each format with one constant: the two event names, a pointer to the manager's failure flag, a pointer to its request time, and the functions that read and write the saved total. The banner's request time is null, and the comment on that field says what null means. Three small functions then carry the protocol for a request, a load and a failed load, and a fourth raises the total.

Pointers to members fit here because the flags and request times are public fields of ZestoAdsManager, which other code can read and set directly. Moving them into a per-format object would be tidier in isolation, but it would change the class's declaration and break anything that uses the fields by name. With pointers to members, the state stays where it is and the helpers hold none of their own.

I also considered building the event names from a prefix, such as "banner" plus "_request". That would make the constants shorter, but a search for "interstitial_fetch" would no longer find where it is sent. Analytics names are what people search for when a dashboard looks wrong, so I keep them as complete literals.

Order matters most in NotifyBannerStart. At present the total and the revenue are updated before banner_fetch and banner_start are tracked. The hub adds snapshot properties to ordinary events, so a fetch sent before the total is raised would probably carry an older count. I keep the total first, then the revenue, then the fetch, then the start. The flag is now cleared just after the total and revenue updates instead of before them, which makes no difference because neither update reads it.

For a concrete case, take an interstitial requested at 0 s that fails at 2 s, is retried at 5 s and loads at 6 s. The present code tracks one interstitial_request, then a failed fetch with a duration of 2. It ignores the retry because the flag is set, and finally tracks a successful fetch with a duration of 6. The shared functions take the same steps: the request returns early at 5 s without touching the clock, so the load again measures from 0 s and reports 6.

The same sequence for the banner gives a banner_request, a failed banner_fetch with only success and error, and silence for the retry. The load then gives a successful banner_fetch and a banner_start. The shared fetch function reaches the same properties because the null request time sends it down the branch without a duration. That branch also avoids reading a clock that doesn't exist for this format.

Three rules outside load reporting are also duplicated. The interstitial and rewarded trigger events each sit behind their own FirstDay check, and I put that check and the monetization call into one function. Its properties are now built even when the event is skipped, which costs a small list and has no other effect. The rewarded call still reads IsRewardedAvailable at the same point after the show, so the reported value doesn't move.

The restart of the three interstitial clocks appears in Initialize and again in NotifyRewardedEnd, with the fields in a different order. Both assign a single reading of Now() to every clock, so the order has no meaning. One function makes it plain that these are the same operation. The condition on success and NoInterstitialAfterRewarded stays at the rewarded call, because it belongs to that event alone.

The ideal and potential blocks in NotifyInterstitialOpportunity share a shape as well: when the elapsed time reaches the delay, track the event and restart that clock. I make this a function that also returns whether it counted. The elapsed time is passed in and not read inside, because the caller has already taken its readings, and a second reading could give a different answer. The comparison stays greater than or equal, so an elapsed time equal to the delay still counts.

The potential case needs the return value. With a delay of 30 and 31 s since the last potential, the present code tracks interstitial_potential, restarts the clock and sets sincePotential to 0, so the half-delay test after a show can't count the opportunity twice. The new code does the same when the function returns true. With 19 s elapsed it returns false and sincePotential stays 19, which is what the later half-delay comparison needs. With a delay of zero the reset to 0 still meets that comparison, as it does now; I leave that behaviour alone.

The public methods keep their names and signatures, which matters because AdsManagerBase posts calls such as NotifyInterstitialLoadingFailure and NotifyRewardedLoaded to the manager. I leave the AddRevenue calls in the start notifications, next to the events they belong to. The starts also differ in how they are tracked, since the banner uses an ordinary event while the others use monetization types. Folding them into the format constants would hide a real difference without removing much.

Existing tests should pass untouched, and that is the main check. A useful additional test would run request, failure, retry and load for each format and compare the events with their properties, including the absence of a duration for the banner. It should also check that a second failure is silent and that a total at the integer maximum stays there. For pacing, I would pin an elapsed time exactly equal to the delay, and an opportunity that counts a potential and shows an ad in the same call.

@@ -83,6 +83,114 @@
                             " : No ads manager set up");
 }
 
+// What differs between the ad formats in the load reports and the impression totals. The fields
+// pointed to stay in the manager; a constant only says which of them belong to its format. The
+// event names are written out in full, so that a search for one of them ends here.
+struct FormatTraits {
+    const char* requestEvent;
+    const char* fetchEvent;
+    // Set by a failed load and cleared by the next load that succeeds.
+    bool ZestoAdsManager::*failed;
+    // Null for a format whose fetch event carries no load duration.
+    engine::DateTime ZestoAdsManager::*requestTime;
+    // The saved number of impressions.
+    int (*total)();
+    void (*setTotal)(int);
+};
+
+constexpr FormatTraits kBanner{
+    "banner_request",
+    "banner_fetch",
+    &ZestoAdsManager::isBannerFailed,
+    nullptr,
+    &ZestoSnapshot::TotalBanner,
+    &ZestoSnapshot::SetTotalBanner,
+};
+
+constexpr FormatTraits kInterstitial{
+    "interstitial_request",
+    "interstitial_fetch",
+    &ZestoAdsManager::isInterstitialFailed,
+    &ZestoAdsManager::lastInterstitialRequestTime,
+    &ZestoSnapshot::TotalInterstitial,
+    &ZestoSnapshot::SetTotalInterstitial,
+};
+
+constexpr FormatTraits kRewarded{
+    "rewarded_request",
+    "rewarded_fetch",
+    &ZestoAdsManager::isRewardedFailed,
+    &ZestoAdsManager::lastRewardedRequestTime,
+    &ZestoSnapshot::TotalRewarded,
+    &ZestoSnapshot::SetTotalRewarded,
+};
+
+// Tracks a load request, except during a run of failures. Retries in such a run don't restart the
+// request clock either, so the load time covers the whole run. A request at 0 s that fails at 2 s,
+// is retried at 5 s and loads at 6 s reports 6 seconds.
+void ReportRequest(ZestoAdsManager& ads, const FormatTraits& format) {
+    if (ads.*format.failed)
+        return;
+    Track(format.requestEvent);
+    if (format.requestTime)
+        ads.*format.requestTime = Now();
+}
+
+// The fetch event is the outcome of a load: `error` is "none" when it succeeded.
+void TrackFetch(const ZestoAdsManager& ads, const FormatTraits& format, bool success,
+                const std::string& error) {
+    if (!format.requestTime) {
+        Track(format.fetchEvent, {{"success", success}, {"error", error}});
+        return;
+    }
+    const float load = static_cast<float>(SecondsSince(ads.*format.requestTime));
+    Track(format.fetchEvent,
+          {{"success", success}, {"loadDurationInSeconds", load}, {"error", error}});
+}
+
+// A load ends the run of failures, so the next request and the next failure are tracked again.
+void ReportLoaded(ZestoAdsManager& ads, const FormatTraits& format) {
+    ads.*format.failed = false;
+    TrackFetch(ads, format, true, "none");
+}
+
+// Only the first failure in a run is tracked; later ones are dropped until a load succeeds.
+void ReportLoadingFailure(ZestoAdsManager& ads, const FormatTraits& format,
+                          const std::string& error) {
+    if (ads.*format.failed)
+        return;
+    ads.*format.failed = true;
+    TrackFetch(ads, format, false, error);
+}
+
+// Adds one to the format's total, which stops at the integer maximum instead of wrapping.
+void CountImpression(const FormatTraits& format) {
+    format.setTotal(engine::SaturatingAdd(format.total(), 1));
+}
+
+// The trigger events are sent only during the first day after the install.
+void TrackTrigger(ZestoMonetizationEventType type, const EventProperties& properties) {
+    if (FirstDay())
+        TrackMonetization(type, properties);
+}
+
+// Starts the full delay again for the next interstitial and for both of the pacing events.
+void RestartInterstitialClocks(ZestoAdsManager& ads) {
+    ads.lastInterstitialTime = ads.lastIdealInterstitialTime = ads.lastPotentialInterstitialTime =
+        Now();
+}
+
+// Tracks a pacing event and restarts its clock once the delay has passed; true when it did. The
+// caller passes the elapsed time it read at the start of the opportunity.
+bool CountIfDue(const char* event, engine::DateTime& clock, double elapsed, int delay) {
+    if (elapsed >= delay) {
+        Track(event);
+        clock = Now();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZestoAdsManager* ZestoAdsManager::Instance() {
@@ -128,7 +236,7 @@
     initialized_ = true;
     // The clocks start now, so with a delay of 30 s the first interstitial can show 30 s after
     // start-up at the earliest.
-    lastInterstitialTime = lastPotentialInterstitialTime = lastIdealInterstitialTime = Now();
+    RestartInterstitialClocks(*this);
     // An adapter that was handed in wins over the default. In the editor no default is created, so
     // a manager without a given adapter runs with none.
     if (AdsManagerBase* given = givenAdapter_.Get())
@@ -199,28 +307,20 @@
 }
 
 void ZestoAdsManager::NotifyBannerRequest() {
-    if (isBannerFailed)
-        return;
-    Track("banner_request");
+    ReportRequest(*this, kBanner);
 }
 
 void ZestoAdsManager::NotifyBannerStart(const EventProperties& properties) {
-    // A load ends the run of failures, so the next request and the next failure are tracked again.
-    // Each reported load adds one to the banner total, which stops at the integer maximum instead
-    // of wrapping.
-    isBannerFailed = false;
-    ZestoSnapshot::SetTotalBanner(engine::SaturatingAdd(ZestoSnapshot::TotalBanner(), 1));
+    // A banner has no separate load notification, so this one reports the load as well. The total
+    // and the revenue are saved first, because the hub adds the saved counters to the events.
+    CountImpression(kBanner);
     AddRevenue(properties);
-    Track("banner_fetch", {{"success", true}, {"error", "none"}});
+    ReportLoaded(*this, kBanner);
     Track("banner_start", properties);
 }
 
 void ZestoAdsManager::NotifyBannerLoadingFailure(const std::string& error) {
-    // Only the first failure in a run is tracked; later ones are dropped until a banner loads.
-    if (isBannerFailed)
-        return;
-    isBannerFailed = true;
-    Track("banner_fetch", {{"success", false}, {"error", error}});
+    ReportLoadingFailure(*this, kBanner, error);
 }
 
 void ZestoAdsManager::NotifyBannerClick() {
@@ -255,17 +355,11 @@
     Track("interstitial_opportunity", {{"available", available}, {"network", network}});
     // This clock isn't reset by a shown ad, so the event marks how often ads could come if they
     // showed without fail and took no time.
-    if (sinceIdeal >= delay) {
-        Track("interstitial_ideal");
-        lastIdealInterstitialTime = Now();
-    }
-    if (sincePotential >= delay) {
-        Track("interstitial_potential");
-        lastPotentialInterstitialTime = Now();
-        // Set to zero so that, with a delay above zero, the half-delay test after the show doesn't
-        // count the same opportunity twice.
+    CountIfDue("interstitial_ideal", lastIdealInterstitialTime, sinceIdeal, delay);
+    // Set to zero when counted so that, with a delay above zero, the half-delay test after the show
+    // doesn't count the same opportunity twice.
+    if (CountIfDue("interstitial_potential", lastPotentialInterstitialTime, sincePotential, delay))
         sincePotential = 0;
-    }
     if (sinceLast < delay) {
         ZestoSDKLog::Log(
             "ZestoAdsManager : NotifyInterstitialOpportunity : Interstitial can only be "
@@ -291,10 +385,8 @@
     }
     // Reached whether or not an ad was ready, but not when the delay held the ad back, because
     // that path has already returned.
-    if (FirstDay()) {
-        TrackMonetization(ZestoMonetizationEventType::InterstitialTrigger,
-                          {{"available", available}, {"network", network}});
-    }
+    TrackTrigger(ZestoMonetizationEventType::InterstitialTrigger,
+                 {{"available", available}, {"network", network}});
 }
 
 // Checks only availability, not the delay, so a direct call shows an ad at any time. It still
@@ -309,33 +401,19 @@
 }
 
 void ZestoAdsManager::NotifyInterstitialRequest() {
-    if (isInterstitialFailed)
-        return;
-    Track("interstitial_request");
-    // Not updated by retries in a run of failures, so the load time covers the whole run. A
-    // request at 0 s that fails at 2 s, is retried at 5 s and loads at 6 s reports 6 seconds.
-    lastInterstitialRequestTime = Now();
+    ReportRequest(*this, kInterstitial);
 }
 
 void ZestoAdsManager::NotifyInterstitialLoaded() {
-    isInterstitialFailed = false;
-    const float load = static_cast<float>(SecondsSince(lastInterstitialRequestTime));
-    Track("interstitial_fetch",
-          {{"success", true}, {"loadDurationInSeconds", load}, {"error", "none"}});
+    ReportLoaded(*this, kInterstitial);
 }
 
 void ZestoAdsManager::NotifyInterstitialLoadingFailure(const std::string& error) {
-    if (isInterstitialFailed)
-        return;
-    isInterstitialFailed = true;
-    const float load = static_cast<float>(SecondsSince(lastInterstitialRequestTime));
-    Track("interstitial_fetch",
-          {{"success", false}, {"loadDurationInSeconds", load}, {"error", error}});
+    ReportLoadingFailure(*this, kInterstitial, error);
 }
 
 void ZestoAdsManager::NotifyInterstitialStart(const EventProperties& properties) {
-    ZestoSnapshot::SetTotalInterstitial(
-        engine::SaturatingAdd(ZestoSnapshot::TotalInterstitial(), 1));
+    CountImpression(kInterstitial);
     AddRevenue(properties);
     TrackMonetization(ZestoMonetizationEventType::InterstitialStart, properties);
 }
@@ -389,10 +467,8 @@
     }
     // After a show with MediationManager the flag still reads true here, since the change to false
     // is only posted, so the event reports the state in which the request was made.
-    if (FirstDay()) {
-        TrackMonetization(ZestoMonetizationEventType::RewardedTrigger,
-                          {{"available", IsRewardedAvailable}, {"caller_id", id}});
-    }
+    TrackTrigger(ZestoMonetizationEventType::RewardedTrigger,
+                 {{"available", IsRewardedAvailable}, {"caller_id", id}});
 }
 
 void ZestoAdsManager::NotifyRewardedAvailable(bool available) {
@@ -405,32 +481,21 @@
 }
 
 void ZestoAdsManager::NotifyRewardedRequest() {
-    if (isRewardedFailed)
-        return;
-    Track("rewarded_request");
-    lastRewardedRequestTime = Now();
+    ReportRequest(*this, kRewarded);
 }
 
 void ZestoAdsManager::NotifyRewardedLoaded() {
-    isRewardedFailed = false;
-    const float load = static_cast<float>(SecondsSince(lastRewardedRequestTime));
-    Track("rewarded_fetch",
-          {{"success", true}, {"loadDurationInSeconds", load}, {"error", "none"}});
+    ReportLoaded(*this, kRewarded);
 }
 
 void ZestoAdsManager::NotifyRewardedLoadingFailure(const std::string& error) {
-    if (isRewardedFailed)
-        return;
-    isRewardedFailed = true;
-    const float load = static_cast<float>(SecondsSince(lastRewardedRequestTime));
-    Track("rewarded_fetch",
-          {{"success", false}, {"loadDurationInSeconds", load}, {"error", error}});
+    ReportLoadingFailure(*this, kRewarded, error);
 }
 
 // MediationManager passes a revenue of 0 for rewarded ads, so this raises the rewarded total by
 // one and leaves the revenue total unchanged.
 void ZestoAdsManager::NotifyRewardedStart(const EventProperties& properties) {
-    ZestoSnapshot::SetTotalRewarded(engine::SaturatingAdd(ZestoSnapshot::TotalRewarded(), 1));
+    CountImpression(kRewarded);
     AddRevenue(properties);
     TrackMonetization(ZestoMonetizationEventType::RewardedStart, properties);
 }
@@ -443,7 +508,7 @@
     // interstitial shows and no ideal or potential is counted for the next 30 s. An ad closed
     // without its reward leaves them alone.
     if (success && ZestoSDKSettings::Instance().NoInterstitialAfterRewarded())
-        lastInterstitialTime = lastIdealInterstitialTime = lastPotentialInterstitialTime = Now();
+        RestartInterstitialClocks(*this);
     // Once: a reload may have removed the caller, and a spurious second end
     // must not answer again.
     engine::Callback<bool> action = std::exchange(currentRewardedAction_, {});
